The marquee's pause test makes at most one call on the strip during a pause. Marking can also end and begin again, or begin and end, before the window comes back. Cover both orders, so that the last call is known to decide the state after the pause.

The pause test picks its action by comparing the whole of `whilePaused` with "start" or "stop", so a data row can describe one call at most. The header says that `start()` and `stop()` are remembered while the marquee is paused, and that promise matters most when several calls arrive before the pause ends. A strip that remembered the first call instead of the last would get through the present "start" and "stop" rows, because in each of them the first call is also the last.

I let `whilePaused` hold several names parted by spaces and make the calls in that order. A separate test function would also work, but it would repeat the pausing, the resuming and the checks that the data-driven test already has. Adding one more branch for each combination would hide the order of the calls inside the test body, whereas a row that reads "stop start" says exactly what happens. The existing rows keep their meaning: a single name gives one call, and an empty string splits into one empty name, which matches neither branch and so calls nothing. The comment on the columns speaks of one call, so it has to change too.

Both new rows start the strip and run five ticks first, which leaves the text at 313. With "stop start" the strip should be running afterwards with the text at 353, the right edge. With "start stop" it should not be running, yet the offset should still be 353, because `start()` moves the text there and `stop()` leaves the offset alone. Under the present comparisons, "stop start" matches neither name, so no call is made and the offset stays at 313 instead of reaching 353.

These rows also cover something that the "New Region chosen while paused" row cannot. That row begins with a strip that was never started, so its 353 may simply be where the text stands from the outset. Beginning from 313 shows that `start()` really moves the text back during a pause. The check that the timer is inactive stays after the calls, so it covers the state that the whole sequence leaves behind. I expect the strip to meet both rows as it stands, since `start()` and `stop()` probably act on the offset directly and leave only the timer to wait.

@@ -217,8 +217,8 @@
 void TestInstructionMarquee::pauseHoldsTheTextWhereItStands_data()
 {
     // startedBefore starts the strip and runs five ticks before the pause. whilePaused names the
-    // call made during the pause, empty for none. runsAfter and leftAfter are the expected running
-    // state and offset after the pause ends.
+    // calls made during the pause, in order and parted by spaces, empty for none. runsAfter and
+    // leftAfter are the expected running state and offset after the pause ends.
     QTest::addColumn<bool>("startedBefore");
     QTest::addColumn<QString>("whilePaused");
     QTest::addColumn<bool>("runsAfter");
@@ -232,6 +232,12 @@
     // stop() during the pause leaves it not running, so ending the pause does not restart the
     // timer, and the offset stays at 313.
     QTest::newRow("marking ended while paused") << true << "stop" << false << 313;
+    // With several calls in one pause the last decides whether the strip runs. start() takes the
+    // text from 313 back to the right edge, and a stop() after it leaves the offset there.
+    QTest::newRow("marking ended and begun again while paused") << true << "stop start" << true
+                                                                << 353;
+    QTest::newRow("marking begun again and ended while paused") << true << "start stop" << false
+                                                                << 353;
 }
 
 void TestInstructionMarquee::pauseHoldsTheTextWhereItStands()
@@ -249,10 +255,14 @@
     // Pausing halts the timer whether or not the strip was started.
     marquee.strip.setPaused(true);
     QVERIFY(!marquee.timer->isActive());
-    if (whilePaused == "start")
-        marquee.strip.start();
-    else if (whilePaused == "stop")
-        marquee.strip.stop();
+    // An empty whilePaused splits into one empty name, which calls nothing.
+    const QStringList calls = whilePaused.split(' ');
+    for (const QString &call : calls) {
+        if (call == "start")
+            marquee.strip.start();
+        else if (call == "stop")
+            marquee.strip.stop();
+    }
     // Neither start() nor stop() restarts the timer while paused.
     QVERIFY(!marquee.timer->isActive());
     QCOMPARE(marquee.strip.isRunning(), runsAfter);
